The engine benchmarks in the frame loop bench cover two extremes of timed steps: behaviours with no step at all, or with a step due in every frame. In a game most repeating steps spend most frames waiting, and the cost of many waiting steps with few due is not measured. Please add figures for steps that fire once in a number of frames, with the due steps spread evenly over the frames. Each engine figure should also report how many steps ran per frame and how many are waiting. The existing benchmarks keep their names and workloads.

The loop is set up by `runLoop`, which takes an `interval` in seconds and copies it into every `Ticker`. Its comment describes the two uses: 0 gives frame hooks only, and anything else makes every behaviour's step fire every frame. `BM_FrameHooksAndSteps` passes `kFrame`, the length of one frame, so with 1000 behaviours about 1000 steps are due in each frame. Without an interval the number is 0, and nothing between those two is measured.

That leaves out the case a timed-step scheduler mostly has to handle. A repeating step in a game typically fires every second or every few seconds, so in a given frame nearly all of the steps wait and a few are due. A scheduler that visits every waiting step each frame and one that looks only at the due steps would differ clearly there. When every step is due anyway, that difference is mostly hidden.

Passing a longer interval to the present code would not give a useful figure. `onStart` calls `invokeRepeating("step", interval, interval)`, so the first delay equals the interval, and all behaviours start together. With an interval of 1 second and 1000 behaviours, 59 frames would have no step due and roughly the sixtieth would have all 1000. The average over a run would then depend on how many of those bursts happened to fall inside the measured iterations.

So the delay before the first step has to be separate from the interval. I give `Ticker` a `delay` member beside `interval` and pass it as the first time to `invokeRepeating`. The guard on `interval > 0` stays as it is, so a ticker without an interval still schedules nothing.

I also express the workload in frames instead of seconds, because the quantity that matters is the share of steps due per frame. `runLoop` takes a `period`: the interval becomes `period * kFrame`, and behaviour `i` waits `1 + i % period` frames before its first step. The behaviours then take turns, one group per frame, and each group comes round again after `period` frames. Keeping seconds would mean converting back to frames to work out the groups, with rounding in the way.

Take 1000 behaviours with a period of 60. The interval is 1 second; behaviour 0 first fires after one frame, behaviour 59 after sixty, and behaviour 60 shares its turn with behaviour 0. Since 1000 is 16 times 60 plus 40, 40 of the groups hold 17 behaviours and 20 hold 16, an average of about 16.7 due steps per frame. The present code can only offer 0 or about 1000 for the same count.

The two existing workloads must come out exactly as before. For a period of 1, `i % 1` is 0, so both the delay and the interval are `kFrame`, the same two arguments as today. For a period of 0 the interval is 0 and no step is scheduled. The modulo must not be evaluated in that case, because it would divide by zero, so the delay is set only when `period > 0`.

Another weakness is that the bench never shows whether the steps ran. `Ticker` counts them in `steps`, but `runLoop` reports nothing from that count, so a step that silently stopped firing would look like a speed-up. I keep pointers to the tickers as the scene is built, sum their counts just before and after the timed call, and report the difference divided by the iterations as `steps_per_frame`. The two warm-up frames are outside that difference. The vector is declared before the engine, and the pointers are read only while the engine and its scene are still alive.

The number of waiting steps matters just as much for reading a sparse figure, and the engine already offers `pendingSteps()` as a diagnostic meant for tests and benchmarks. I report it as `pending_steps`. Both counters appear on every figure that goes through `runLoop`, including the hooks-only one, where no ticker schedules a step and both should read 0.

Neither sum should distort the timing. The first one does walk over all tickers and pulls them into the cache, but `floorSeconds(count)` is evaluated after it, as an argument of `timeAgainstFloor`, and runs its own objects before the loop starts. The second sum and the `pendingSteps()` call come after the loop has ended. The floor itself stays the same, so the ratio for sparse steps can be compared directly with the ratios of the other two engine benchmarks.

For the new benchmark I choose periods of 10, 60 and 600 frames, which at 60 frames a second are a sixth of a second, one second and ten seconds. Each is run with the same three counts as the others, and the smallest count, 1000, is still larger than the longest period, so every frame has at least one step due. At 100000 behaviours a run may well be shorter than 600 frames, but the groups there hold 166 or 167 behaviours, so a partial cycle is still representative. I name the two arguments `count` and `period` in the output of this benchmark alone, since naming them on the older ones would change their reported names.

There is no natural unit test for a bench, but the counters make a run checkable by eye. With 1000 behaviours and enough iterations, `steps_per_frame` should be near 100, 16.7 and 1.7 for the three periods, and near 1000 when every step is due each frame. Due times and the clock are sums of floating-point frame times, so a step may land a frame late now and then. That is why I report the measured rate and do not fail the run on an exact value. `pending_steps` should probably equal the behaviour count whenever steps are scheduled, since a repeating step goes back to waiting once it has fired.

@@ -2,6 +2,11 @@
 // repeating timed step, beside its floor in the same run: the same number of heap objects called
 // through a virtual hook that moves a position, the least a frame of behaviours can cost. Each
 // engine figure prints its ratio to that floor, timed within the same benchmark ("x_floor").
+//
+// The timed step is left out, due in every frame, or due once in a number of frames ("period"):
+// then most steps only wait, as they do in a game, and the behaviours take turns so that the due
+// ones are spread evenly over the frames. Each engine figure also prints how many steps ran per
+// frame ("steps_per_frame") and how many wait when the loop ends ("pending_steps").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +22,12 @@
 class Ticker final : public rk::Behaviour {
   RK_COMPONENT(Ticker)
  public:
-  double interval = 0;
+  double interval = 0;  // seconds between steps; 0: no timed step
+  double delay = 0;     // seconds before the first step
   int frames = 0;
   int steps = 0;
   void onStart() override {
-    if (interval > 0) invokeRepeating("step", interval, interval);
+    if (interval > 0) invokeRepeating("step", delay, interval);
   }
   void onFrame() override {
     ++frames;
@@ -82,19 +88,43 @@
          kFrames;
 }
 
-// interval 0: frame hooks only; otherwise every behaviour's step fires every frame.
-void runLoop(benchmark::State& state, double interval) {
+// The timed steps that all the behaviours together have run so far.
+std::int64_t stepsRun(const std::vector<const Ticker*>& tickers) {
+  std::int64_t sum = 0;
+  for (const Ticker* t : tickers) sum += t->steps;
+  return sum;
+}
+
+// How many steps ran in each frame of the timed loop, and how many wait now that it is over.
+void reportSteps(benchmark::State& state, std::int64_t ran, std::size_t pending) {
+  state.counters["steps_per_frame"] =
+      static_cast<double>(ran) / static_cast<double>(state.iterations());
+  state.counters["pending_steps"] = static_cast<double>(pending);
+}
+
+// period 0: frame hooks only; otherwise every behaviour's step fires once in `period` frames (1:
+// every frame), the behaviours taking turns so that each frame has its even share of due steps.
+void runLoop(benchmark::State& state, std::int64_t period) {
   const auto count = state.range(0);
+  std::vector<const Ticker*> tickers;  // owned by the engine's scene
+  tickers.reserve(static_cast<std::size_t>(count));
   rk::MemoryStore store;
   rk::Engine engine({.store = &store});
   engine.scenes().add("bench", [&](rk::Engine& e) {
-    for (std::int64_t i = 0; i < count; ++i)
-      e.createObject("ticker").addComponent<Ticker>().interval = interval;
+    for (std::int64_t i = 0; i < count; ++i) {
+      auto& ticker = e.createObject("ticker").addComponent<Ticker>();
+      ticker.interval = static_cast<double>(period) * kFrame;
+      // Without this stagger all the steps would fall due in the same frame of each period.
+      if (period > 0) ticker.delay = static_cast<double>(1 + i % period) * kFrame;
+      tickers.push_back(&ticker);
+    }
   });
   engine.start();
   rk::HeadlessRunner runner(engine, kFrame);
   runner.frames(2);
+  const auto before = stepsRun(tickers);
   rk::bench::timeAgainstFloor(state, floorSeconds(count), [&] { runner.frame(); });
+  reportSteps(state, stepsRun(tickers) - before, engine.pendingSteps());
   perBehaviour(state, count);
 }
 
@@ -109,12 +139,21 @@
   runLoop(state, 0);
 }
 void BM_FrameHooksAndSteps(benchmark::State& state) {
-  runLoop(state, kFrame);
+  runLoop(state, 1);
+}
+// Most steps wait in any one frame: the cost of keeping them, beside that of the few that fire.
+void BM_FrameHooksAndSparseSteps(benchmark::State& state) {
+  runLoop(state, state.range(1));
 }
 
 BENCHMARK(BM_FloorVirtualHooks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHooks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHooksAndSteps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A step every 10 frames, every second and every ten seconds of game time.
+BENCHMARK(BM_FrameHooksAndSparseSteps)
+    ->ArgNames({"count", "period"})
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 60, 600}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
